When there is no session bus, a launch that finds the lock file held is turned away at once, even if the holder has already been told it is quitting and is only finishing up. The user is told that another instance is running, and moments later nothing is running. Over the bus, a launch waits for a quitting owner and then takes its place. The lock file claim should do the same within the existing `QUITTING_WAIT_MS` limit, and say why if the owner is still there afterwards. A launch that meets a normally running owner must still be turned away immediately.

The claim without a bus makes a single attempt. `claim_with_lock` opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` returns `AlreadyRunning{false, {}}`. It cannot distinguish an owner that will run for hours from one that ends in two seconds. `Instance::quitting()` does not help, because it only sets `ending` and drops the handler inside its own process. Over the bus that flag can be turned into an answer for the caller, but a launch that has nothing but a lock file never learns of it.

The bus path already settles what should happen. `wait_for_name` stays in the queue for up to `QUITTING_WAIT_MS`, returns true when the name arrives, returns false when another launch got it, and otherwise explains that the owner was still quitting. I want the same three outcomes on the lock path. The program calls `quitting()` on its instance already, so the moment is known in the right process and only has to be made visible to others.

The obvious shortcut is to wait on every held lock, but that is wrong. A second launch beside a healthy instance would then hang for 30 seconds before it gave up, where today it returns at once. The owner therefore has to say that it is quitting, and the waiting launch has to be able to read that without holding the lock.

I considered expressing this through the lock itself, by having the owner convert its exclusive lock to a shared one when it quits. A launch could then detect the state by asking for a shared lock. However, `flock` does not promise that a conversion is atomic: the old lock may be dropped before the new one is established. In that gap a launch could take the exclusive lock while the owner is still saving, which is exactly what the claim exists to prevent. Waiting launches that hold shared locks would also keep each other from the exclusive one.

So the mark goes into the file. It is empty while its owner runs, and it holds a single byte, `QUITTING_MARK`, once `quitting()` has been called. One byte is either there or not there, so a reader never has to deal with half a mark. An owner that writes no mark leaves the file empty, which reads as running and gives the present result.

The lock handling becomes a small class, `LockFile`, held by `Service` in place of the bare `lock_fd`. It opens the file, tries the lock, writes, clears and reads the mark, and closes the descriptor in its destructor. The explicit close at the end of `~Service` is then unnecessary. The member is destroyed after the destructor body has run, so the lock is still released after the bus reference, as it is now.

Ownership needs care. `claim_with_lock` also returns an `Instance` when `flock` fails for a reason other than `EWOULDBLOCK`, and it keeps the descriptor open in that case. Such an instance must not write into a file that may belong to a real owner. `LockFile` therefore records in `owned_` whether the lock was actually obtained, and `mark_quitting` does nothing without it. The same check makes `quitting()` harmless for an instance that claimed the bus name, since its `LockFile` was never opened.

A mark outlives the process that wrote it, because the file is not removed. The next owner truncates the file as soon as it has the lock. Between those two steps another launch can find the lock held and still read the old byte. That is harmless as long as the mark is read again on every round: the launch sleeps once, looks again, finds the file empty and reports a running instance.

Reading the mark again also settles the case of several launches waiting for one owner. Whichever gets the lock first clears the mark, and the others see a held lock with no mark, so they return `AlreadyRunning{false, {}}`. This matches the `taken` outcome in `wait_for_name`, after which the new owner counts as the running one.

The waiting itself is a retry every 50 ms against a `steady_clock` deadline. A blocking `flock` would wake at the right moment, but it has no time limit, and adding one would mean a signal or an extra thread. It would also sleep through the case where another launch takes over. At most about 600 attempts over 30 seconds is a negligible cost.

Take an owner that has called `quitting()` and lets go of the lock 3 seconds later. Today, a launch arriving in between gets `EWOULDBLOCK` and returns `AlreadyRunning{false, {}}` immediately. With the mark, it reads `q`, retries roughly 60 times, gets the lock, empties the file and returns an `Instance`. If the owner never lets go, the launch returns `AlreadyRunning` with `activated` false and `why` set to "it was still quitting after 30 s". The bus path builds that same sentence, so both can take it from one helper, `still_quitting`.

Now take an owner that is simply running. The file is empty, `pread` returns 0, `marked_quitting` is false, and the launch returns `AlreadyRunning{false, {}}` after its first attempt, without sleeping. That is the present result, and it is the case I most want to keep intact.

The existing failures keep their message on standard error and still let the program start. There are two new ones. If the mark cannot be written, later launches are turned away as they are today, and a line says so. If an old mark cannot be cleared, later launches would take a running owner to be quitting and wait for nothing, so that is reported too. Neither is a reason to stop the program.

Tests should pin this down without a bus. A claim made while a first instance is merely running must fail promptly with an empty `why`. A claim made after `quitting()` must succeed once the first instance is destroyed from another thread, and a third claim after that must fail promptly, which shows that the mark was cleared. `flock` locks belong to the open file description, so all of this can happen inside one process. The full timeout takes 30 seconds and is probably better left out of the regular run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 // Long enough for an instance busy with a frame or a save; a wedged one
 // leaves the second launch saying so rather than waiting for ever.
 constexpr int ACTIVATE_TIMEOUT_MS = 10'000;
+// What the lock file holds once its owner is quitting; it is empty until
+// then. One byte, so that it is there whole or not at all.
+constexpr char QUITTING_MARK = 'q';
+// How often a launch waiting for that owner tries the lock again: a
+// blocking flock would have no time limit.
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
+// What it means when the lock file cannot be opened or locked.
+constexpr const char* NOT_KEPT_OUT = "a second Prismdeck would not be kept out";
 
 constexpr const char* APPLICATION_XML = R"xml(<node>
   <interface name="org.freedesktop.Application">
@@ -77,6 +86,78 @@
 // Gives the name back, or leaves its queue.
 void release_name(GDBusConnection* bus) { call_bus(bus, "ReleaseName", g_variant_new("(s)", APPLICATION_ID)); }
 
+// Why a launch gave up on an instance that said it is quitting.
+std::string still_quitting() {
+    return "it was still quitting after " + std::to_string(QUITTING_WAIT_MS / 1000) + " s";
+}
+
+// The claim without a bus: an exclusive flock, held as long as the file is
+// open. With no bus to ask the owner through, the file itself says whether
+// that one is quitting: only the owner writes it, and a launch that does
+// not get the lock reads it.
+class LockFile {
+public:
+    enum class Attempt {
+        Locked,  // ours from now on
+        Held,    // by another instance
+        Failed,  // errno says why
+    };
+
+    LockFile() = default;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // False, and errno says why, when it cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    Attempt try_lock() {
+        int locked;
+        do {
+            locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) {
+            owned_ = true;
+            return Attempt::Locked;
+        }
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    }
+
+    // Tells the launches to come that this instance is quitting. Without
+    // the lock the file may be another instance's, and is left alone.
+    void mark_quitting() {
+        if (!owned_) return;
+        if (::pwrite(fd_, &QUITTING_MARK, 1, 0) != 1) complain("a new launch would not wait for this one to end");
+    }
+
+    // The mark outlives the instance that left it: the next owner takes it away.
+    void clear_mark() {
+        if (!owned_) return;
+        if (::ftruncate(fd_, 0) != 0) complain("a second launch would take this one to be quitting");
+    }
+
+    bool marked_quitting() const {
+        char mark = 0;
+        return ::pread(fd_, &mark, 1, 0) == 1 && mark == QUITTING_MARK;
+    }
+
+    // A line on standard error: what errno says, and what comes of it.
+    void complain(const char* consequence) const {
+        std::fprintf(stderr, "%s: %s; %s\n", path_.c_str(), std::strerror(errno), consequence);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;  // the lock is ours, and so is what the file says
+};
+
 // The launch's own token, as launchers hand it to the program they start.
 GVariant* platform_data() {
     GVariantBuilder builder;
@@ -102,7 +183,8 @@
 
 // The owner's side: org.freedesktop.Application served on a GLib context and
 // thread of its own, so that a second launch is answered whatever the window
-// and the tray are doing. Or, without a bus, the lock file held open.
+// and the tray are doing. Or, without a bus, the lock file held open, which
+// tells a second launch no more than whether this instance is quitting.
 struct Instance::Service {
     ~Service() {
         if (loop) {
@@ -120,7 +202,6 @@
         if (node) g_dbus_node_info_unref(node);
         if (context) g_main_context_unref(context);
         if (bus) g_object_unref(bus);
-        if (lock_fd >= 0) ::close(lock_fd);
     }
 
     // False when this instance is quitting.
@@ -141,7 +222,7 @@
     GMainLoop* loop = nullptr;  // set once the name is ours
     guint registration = 0;
     std::thread thread;
-    int lock_fd = -1;  // the claim without a bus
+    LockFile lock_file;  // the claim without a bus; never opened with one
 
     std::mutex mutex;
     ActivateHandler handler;                // guarded by mutex
@@ -163,6 +244,8 @@
 void Instance::quitting() {
     std::lock_guard lock(service_->mutex);
     service_->ending = true;
+    // Over the bus `ending` is the answer; without one the file has to say it.
+    service_->lock_file.mark_quitting();
     service_->handler = nullptr;
 }
 
@@ -175,22 +258,31 @@
     std::error_code ignored;
     std::filesystem::create_directories(lock_file.parent_path().parent_path(), ignored);
     ::mkdir(lock_file.parent_path().c_str(), 0700);
-    service->lock_fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (service->lock_fd < 0) {
-        std::fprintf(stderr, "%s: %s; a second Prismdeck would not be kept out\n", lock_file.c_str(),
-                     std::strerror(errno));
+    LockFile& claim = service->lock_file;
+    if (!claim.open(lock_file)) {
+        claim.complain(NOT_KEPT_OUT);
         return Instance(std::move(service));
     }
-    int locked;
-    do {
-        locked = ::flock(service->lock_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) return AlreadyRunning{false, {}};
-        std::fprintf(stderr, "%s: %s; a second Prismdeck would not be kept out\n", lock_file.c_str(),
-                     std::strerror(errno));
-    }
-    return Instance(std::move(service));
+    // An owner that is quitting is waited for, as wait_for_name does on the
+    // bus: it lets go of the lock when it is done with the data folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUITTING_WAIT_MS);
+    for (;;) {
+        const LockFile::Attempt attempt = claim.try_lock();
+        if (attempt == LockFile::Attempt::Locked) {
+            claim.clear_mark();
+            return Instance(std::move(service));
+        }
+        if (attempt == LockFile::Attempt::Failed) {
+            claim.complain(NOT_KEPT_OUT);
+            return Instance(std::move(service));
+        }
+        // Read anew each time: without the mark the owner is there to stay,
+        // be it the first one or another launch that waited and got the
+        // lock before this one.
+        if (!claim.marked_quitting()) return AlreadyRunning{false, {}};
+        if (std::chrono::steady_clock::now() >= deadline) return AlreadyRunning{false, still_quitting()};
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
 }
 
 // RequestName's answers.
@@ -267,8 +359,7 @@
             if (watch.taken)
                 outcome = false;
             else
-                outcome =
-                    std::unexpected("it was still quitting after " + std::to_string(QUITTING_WAIT_MS / 1000) + " s");
+                outcome = std::unexpected(still_quitting());
         }
     } else if (answer != PRIMARY_OWNER && answer != ALREADY_OWNER) {
         outcome = std::unexpected("the bus did not give the name (" + std::to_string(answer) + ")");
@@ -282,7 +373,8 @@
 }  // namespace
 
 std::variant<Instance, AlreadyRunning> claim_instance(const std::filesystem::path& lock_file) {
-    // No bus, for whatever reason: the lock file does the job.
+    // No bus, for whatever reason: the lock file does the job, the wait for
+    // an owner that is quitting included.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return claim_with_lock(lock_file);
     // The shared connection would otherwise end the process when the bus goes.
